The Raster tests draw only into pixels that the raster allocated itself with Resize. The raster can also borrow pixels from a window surface, whose rows may lie further apart than the picture is wide, and these tests never draw into such memory. A row step taken from the width, or a write past the right edge, would pass unnoticed. Cover drawing into borrowed pixels: the bytes must match those of an owned raster, the memory between rows must stay untouched, copies must stay inside both rasters, and Resize must let go of the lender's pixels.

Raster has two sources of memory. Resize gives it its own pixels, opaque black, while Borrow points it at somebody else's pixels with a separate stride. Row computes its address as base_ plus y times stride_, so the distance between rows is a value of its own and not the width. Borrow exists so that a window surface can be drawn into directly, which makes it the way a frame probably reaches the screen on many machines.

The tests do not reach that case. The row span test calls Resize(40, 20) on both of its rasters, the run test calls Resize(48, 8) on both of its rasters, and the test of the two pixel paths calls Resize(48, 3). With owned pixels the stride is probably equal to the width, so a loop that steps by width_ where it should step by stride_ gives the right picture there.

The second blind spot is what lies after the end of a row. In an owned raster without padding, the pixel after the last column of one row is the first column of the next. A write that runs too far can then be overwritten when the next row is drawn, or show up as a difference in some unrelated pixel. In a borrowed surface that memory belongs to the lender, so it has to be checked directly.

I therefore want a small helper that plays the lender. PaddedPixels holds a vector of stride times height pixels, where stride is the width plus some padding, and fills all of it with the value 0x5A5A5A5A. LendTo hands the vector to Raster::Borrow, and PaddingKept walks the columns from width to stride in every row and reports the first one whose value has changed.

The fill value is chosen so that it cannot be mistaken for a result. Its alpha byte is 0x5A, while the raster holds opaque pixels whose alpha is 0xFF, so any pixel the raster writes differs from it. That lets one constant serve for both the padding and the picture area that has not been drawn yet.

A different approach would be one standalone test that draws a sprite into borrowed memory and compares it with a constant. That would miss most of the value, because the existing tests already go through the interesting shapes: clear corners, opaque stretches, clips, overhangs, and widths around the vector steps. Adding a borrowed raster to those loops gives it the same inputs, and the owned raster beside it serves as the reference.

In the row span test the borrowed raster draws the indexed image, since spans are what turn a row into copies and skips. The surface is 40 wide with 5 pixels of padding, so its stride is 45. Pixel (14, 6) lies at index 6 * 45 + 14 = 284. A loop that stepped by the width would address 254 instead, which is column 29 of row 5. Under the present lines both rasters come from Resize(40, 20), so that mistake probably leaves them equal. Under the new lines the borrowed raster differs from b and the assertion names the pixel.

The run test has the best overhang. Its image is 37 pixels wide and one of its positions is x = 25 in a raster 48 wide, so columns 25 to 47 take 23 pixels and the remaining 14 must be cut off. With 7 pixels of padding, a missing cut at the right edge would write into columns 48 to 54 first, and PaddingKept would report column 48. Today the same 14 pixels would land at the start of the next row, where only the comparison between the two rasters could show them.

The test of the two pixel paths gets a borrowed raster that runs on the wide path, because BaselineScope is set only for the baseline raster. With a padding of 5 the stride is 53, an odd number, so consecutive rows start at different offsets relative to a vector register. The comparison against the wide owned raster shows that the bytes do not depend on that alignment. The existing comparison of wide against baseline stays as it is.

Two promises of Borrow need tests of their own. The first is that the pixels are taken as they are and given up on the next Resize. I put a marker colour at (4, 2) before lending and expect to read it back through Row. Then I fill with an area that reaches from column -5 to column 40 over a raster 20 wide and 6 high. Rows 3 to 5 must be red over all 20 columns, the rest must keep its old value, and the padding must survive. After Resize, the raster must say it is not borrowed, start out opaque black, and leave the lender's vector unchanged when it is filled with white.

The clip I pass to that fill is the raster's own rectangle, and only the area is oversized. Raster's contract says that drawing is clipped to a rectangle, and the tests around it pass a clip inside the raster. I do not want to pin down what an oversized clip does, because nothing in these tests promises it.

The second promise is Copy, which is documented as clipped to both rasters. I use a borrowed raster of 16 by 9 and an owned one of 23 by 7, so that each is smaller than the other in one direction. Copying the area {3, 2, 40, 40} into the borrowed raster must change columns 3 to 15 and rows 2 to 6, and everything else must stay black. Patterned gives the source colours that vary with both coordinates, so a row read at the wrong step shows.

Copying the other way matters too, because then the wide stride is on the source side. The area {5, 2, 40, 5} must bring over columns 5 to 15 and rows 2 to 4. The target is freshly resized, so every pixel outside that area is expected to be opaque black. The blue channel of Patterned is 200 - x * 3 - y, which is at least 128 inside a raster of 23 by 7, so no copied pixel can be confused with that black.

None of this changes what the tests already check: every comparison between owned rasters remains, with the same inputs and tolerances. The lender is declared before the raster that borrows from it, so the memory outlives its use, as Borrow demands. The comment at the top of the file also has to mention borrowed pixels, because it states which pictures must agree byte for byte.

@@ -1,6 +1,7 @@
 // The CPU side of the SDL backend: which rectangles a new frame must repair, how pixels are
 // blended into the kept picture, and how sprites are resampled from their sheet. The pixel
-// loops have a baseline and a wider path; both must give the same bytes.
+// loops have a baseline and a wider path; both must give the same bytes, in the raster's own
+// pixels and in borrowed ones, whose rows may lie further apart than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,28 @@
     return 0xFF000000u | (mix(16, t.r) << 16) | (mix(8, t.g) << 8) | mix(0, t.b);
 }
 
+// Someone else's pixels, as a window surface's are: rows lie further apart than the picture
+// is wide, and what is between them is not the raster's to touch.
+struct PaddedPixels {
+    static constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;  // not opaque: no raster draws it
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedPixels(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+    void LendTo(Raster& raster) { raster.Borrow(pixels.data(), width, height, stride); }
+    ::testing::AssertionResult PaddingKept() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (pixels[static_cast<std::size_t>(y * stride + x)] != kUntouched) {
+                    return ::testing::AssertionFailure() << "written past the end of row " << y << ", at column " << x;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(Raster, BlendsPremultipliedPixelsWithTintAtEveryRunLength) {
     // Odd widths cover the four- and eight-at-a-time paths and the pixels left over after
     // them; bands of wholly opaque and wholly clear pixels, aligned and not, the short cuts.
@@ -253,18 +276,24 @@
     const int offsets[] = {5, 5, -9};
     for (const Tint& tint : tints) {
         for (int k = 0; k < 3; ++k) {
-            Raster a, b;
-            for (Raster* r : {&a, &b}) {
-                r->Resize(40, 20);
+            PaddedPixels surface(40, 20, 5);
+            Raster a, b, lent;
+            a.Resize(40, 20);
+            b.Resize(40, 20);
+            surface.LendTo(lent);
+            for (Raster* r : {&a, &b, &lent}) {
                 r->Fill({0, 0, 40, 20}, {0, 0, 40, 20}, Tint{40, 120, 200, 255});
             }
             a.Draw(image, offsets[k], 4, clips[k], tint);
             b.Draw(indexed, offsets[k], 4, clips[k], tint);
+            lent.Draw(indexed, offsets[k], 4, clips[k], tint);
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << "pixel " << x << "," << y << " case " << k;
-                }
-            }
+                    ASSERT_EQ(b.Row(y)[x], lent.Row(y)[x]) << "borrowed pixel " << x << "," << y << " case " << k;
+                }
+            }
+            EXPECT_TRUE(surface.PaddingKept()) << "case " << k;
         }
     }
 }
@@ -313,6 +342,59 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Raster, BorrowedPixelsAreDrawnWhereTheyLieAndLetGoOnResize) {
+    PaddedPixels surface(20, 6, 3);
+    surface.pixels[static_cast<std::size_t>(2 * surface.stride + 4)] = 0xFF123456u;
+    Raster raster;
+    surface.LendTo(raster);
+    EXPECT_TRUE(raster.Borrowed());
+    ASSERT_EQ(raster.Width(), 20);
+    ASSERT_EQ(raster.Height(), 6);
+    // Reaches past the left, right and bottom edges; the rows above it stay as they were lent.
+    raster.Fill({-5, 3, 40, 40}, {0, 0, 20, 6}, Tint{255, 0, 0, 255});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t lent = y == 2 && x == 4 ? 0xFF123456u : PaddedPixels::kUntouched;
+            ASSERT_EQ(raster.Row(y)[x], y >= 3 ? 0xFFFF0000u : lent) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(surface.PaddingKept());
+
+    const std::vector<std::uint32_t> left = surface.pixels;
+    raster.Resize(20, 6);
+    EXPECT_FALSE(raster.Borrowed());
+    EXPECT_EQ(raster.Row(5)[19], 0xFF000000u);
+    raster.Fill({0, 0, 20, 6}, {0, 0, 20, 6}, Tint{});
+    EXPECT_TRUE(surface.pixels == left) << "the lender's pixels are drawn into after Resize";
+}
+
+TEST(Raster, CopiesToAndFromBorrowedPixelsStayInsideBoth) {
+    // Each is smaller than the other one way: 16 columns and 7 rows are in both.
+    PaddedPixels surface(16, 9, 3);
+    Raster window, kept, back;
+    surface.LendTo(window);
+    window.Fill({0, 0, 16, 9}, {0, 0, 16, 9}, Tint{0, 0, 0, 255});
+    kept.Resize(23, 7);
+    Patterned(kept);
+    window.Copy(kept, {3, 2, 40, 40});
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool copied = x >= 3 && y >= 2 && y < 7;
+            ASSERT_EQ(window.Row(y)[x], copied ? kept.Row(y)[x] : 0xFF000000u) << "to pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(surface.PaddingKept());
+
+    back.Resize(23, 7);
+    back.Copy(window, {5, 2, 40, 5});
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            const bool copied = x >= 5 && x < 16 && y >= 2 && y < 5;
+            ASSERT_EQ(back.Row(y)[x], copied ? kept.Row(y)[x] : 0xFF000000u) << "from pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Raster, ARunOfPixelsDrawsWhatAPictureOfThemDraws) {
     // Rows of every kind: wholly clear, wholly opaque, see-through, and clear and opaque
     // stretches of every length around see-through edges.
@@ -340,16 +422,20 @@
             for (int x : {3, -5, 25}) {
                 SCOPED_TRACE(std::string(path.name) + " tint a " + std::to_string(tint.a) + " at x " +
                              std::to_string(x));
-                Raster picture, runs;
-                for (Raster* r : {&picture, &runs}) {
-                    r->Resize(48, 8);
-                    Patterned(*r);
-                }
+                PaddedPixels surface(48, 8, 7);
+                Raster picture, runs, lent;
+                picture.Resize(48, 8);
+                runs.Resize(48, 8);
+                surface.LendTo(lent);
+                for (Raster* r : {&picture, &runs, &lent}) Patterned(*r);
                 picture.Draw(image, x, 1, {0, 0, 48, 8}, tint);
                 for (int y = 0; y < image.height; ++y) {
-                    runs.DrawRun(&image.pixels[static_cast<std::size_t>(y * image.width)], x, 1 + y, image.width, tint);
+                    const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y * image.width)];
+                    for (Raster* r : {&runs, &lent}) r->DrawRun(row, x, 1 + y, image.width, tint);
                 }
                 EXPECT_TRUE(SameBytes(picture, runs));
+                EXPECT_TRUE(SameBytes(picture, lent)) << "in borrowed pixels";
+                EXPECT_TRUE(surface.PaddingKept());
             }
         }
     }
@@ -371,15 +457,19 @@
             for (const Tint& tint : tints) {
                 SCOPED_TRACE("width " + std::to_string(width) + " fill a " + std::to_string(fill.a) + " tint a " +
                              std::to_string(tint.a));
-                Raster wide, baseline;
-                for (Raster* r : {&wide, &baseline}) {
+                PaddedPixels surface(48, 3, 5);
+                Raster wide, baseline, lent;
+                surface.LendTo(lent);
+                for (Raster* r : {&wide, &baseline, &lent}) {
                     BaselineScope scope(r == &baseline);
-                    r->Resize(48, 3);
+                    if (r != &lent) r->Resize(48, 3);
                     Patterned(*r);
                     r->Fill({1, 0, 1 + width, 2}, {0, 0, 48, 3}, fill);
                     r->DrawRun(image.pixels.data(), 2, 2, width, tint);
                 }
                 EXPECT_TRUE(SameBytes(wide, baseline));
+                EXPECT_TRUE(SameBytes(wide, lent)) << "in borrowed pixels";
+                EXPECT_TRUE(surface.PaddingKept());
                 // And a see-through fill is what it should be, not only the same both ways.
                 Raster reference;
                 reference.Resize(48, 3);
